The wedge traversal works out where a sample lies in two separate places, one for points on the ray and one for points on the diagonals, and each place has its own copy of the image bounds check. The near width is also restored in more spots than the walk needs, so it is hard to see which samples inherit the far width. Please state the position rule, the bounds check and the width reset without this repetition. Sums, total weight, shadow marks and visiting order must stay bit-identical, because callers depend on exact results.

The traversal has two kinds of sample, and the present code treats them as unrelated. In `wedge_sum` a ray point gets `dr = step * wedge.axis[0]` and `dc = step * wedge.axis[1]`. In `walk_diagonal` a point gets `along * wedge.axis[0] + across * wedge.cross[0]` and the matching expression for the column. The first formula is the second with `across` equal to 0. After computing the offset, both functions test `inside_image(a + dr, b + dc)`, break when it fails, and call `visit_sample` with the position, the offset and a flag for which kind of sample it is.

That repetition has a cost in the argument lists. `visit_sample` takes eight parameters, four of which are a position and an offset that differ only by the centre. `walk_diagonal` takes `serial` and `sum` only to hand them on. Several of these are adjacent ints, so swapping two of them would compile silently. The `on_ray` flag can also contradict the offset passed beside it, although today both callers set it correctly.

The width handling is the other awkward part. `wedge_sum` sets `sigma_active` to `sigma_near` before the loops, after each of the two diagonal walks, and once more after the step loop. The last of these does nothing. The step loop ends either because `step` exceeds `reach` or because the ray point is outside the image, and in both cases no sample has been visited since the previous reset. A reader still has to prove that before trusting it, and the extra assignment hides the real rule: only the first walk inherits the width that the ray sample leaves behind.

I want `visit_sample` to own the whole question of where a sample is. It takes the wedge, `along` and `across`, computes the offset and the position, and returns false without touching any state when the position is outside the image. Otherwise it does what it does now and returns true. Both loops then reduce to "visit, and stop if that was outside". The comments that justify stopping stay beside their loops, because the reasons differ: on a diagonal both coordinates keep moving away from the ray point, while on the ray everything further out along the axis is outside too.

The flag can go, because `across` already carries the information. In `walk_diagonal`, `along` starts at `step + 1`, so `(along - step) * cross_sign` is at least 1 in magnitude and is never 0. On the ray I pass 0. The condition for passing a shadow on therefore becomes `across == 0 || off_border(row, col)`, which selects exactly the same samples. The second half of that condition, the check that the target is inside the image, stays as it is.

The centre, the serial and the running sum belong to one pixel's call and travel together, so I put them in a small local struct, `WindowSum`. I considered moving the sum into `filter_state` next to `weight_total`, but that record is declared in a header and shared across the module, and a value that lives for one call does not belong there. I also considered only extracting a helper for the offset. That would remove the duplicated arithmetic but leave both bounds checks, the flag and the long parameter lists in place.

For the widths I loop over the two crossing directions with one reset at the end of the loop body, plus the existing one before the wedges. The order has to stay +1 and then -1, since a shadowed ray sample affects only the first walk. I keep the directions in a constant array instead of a braced list in the loop header, which avoids depending on `initializer_list` for two integers. The reset at the end of the body also means that `sigma_active` equals `sigma_near` when the function returns, as it does today.

Take a 5 by 5 image with centre (2, 1), reach 2, and a wedge whose axis is {0, 1} and cross is {1, 0}, at `step` 0 in the first walk. At `along` 2, `across` is 2, the offset is (2, 2) and the position is (4, 3). If that sample is shadowed, the present code sets the far width, sees `on_ray` false and row 4 on the border, and leaves (4, 4) unmarked. The new code computes the same offset and position, finds `across` nonzero and the row on the border, and also leaves (4, 4) unmarked.

Now take centre (4, 1) with the same wedge at `step` 1. The ray point is (4, 2) with offset (0, 1). If it is shadowed, the present code marks (4, 3) with the serial, because `on_ray` is true even though row 4 is on the border. The new code gets there through `across == 0`. In both versions the first walk then starts with `sigma_far` and the second with `sigma_near`. Here the first walk goes to row 5, so it stops at once, and no weight is added for it in either version.

Exactness needs care, because the filter driver uses the returned sum directly. None of the floating-point work moves: `accumulate_sample` receives the same integers in the same order and adds into one double by reference, which is now a member of the struct. The offsets are plain integer arithmetic, and the extra `0 * wedge.cross` term on the ray cannot change them. The signature of `wedge_sum` stays the same, so its callers, including a test that calls it without using the result, need no change.

Tests should compare sums and `weight_total` exactly, and also compare `label_plane`, since a wrong mark can leave a single pixel's sum untouched. The cases that matter most are a shadowed ray sample on the border, a shadowed diagonal sample on the border, a shadowed ray sample whose two walks must use different widths, and a centre in a corner so that many walks stop immediately. A check that `sigma_active` ends at `sigma_near` would cover the reset that goes away.

@@ -21,41 +21,61 @@
     return row > 0 && row < filter_state.rows - 1 && col > 0 && col < filter_state.cols - 1;
 }
 
+// One pixel's window sum in progress: the centre, the serial that marks its
+// shadows, and the sum over the samples visited so far.
+struct WindowSum {
+    int row;
+    int col;
+    std::int32_t serial;
+    double sum;
+};
+
+// The two diagonal walks from a ray point, in visiting order: one along
+// wedge.cross, then one against it.
+constexpr int CROSS_SIGNS[] = {+1, -1};
+
 // A shadowed sample switches to the far width and passes the shadow on to the
 // next point outward along the axis, which the same wedge visits later in this
 // pixel's call. Diagonal samples on the image's border pass nothing on. A
 // target outside the image is dropped: on a 1000-wide plane it would otherwise
 // alias the first cell of the next row.
-void visit_sample(const Wedge& wedge, int row, int col, int dr, int dc, bool on_ray,
-                  std::int32_t serial, double& sum)
+//
+// The sample lies `along` steps out on the axis and `across` steps to its side;
+// `across` is 0 for the samples on the ray and for no others. Returns false,
+// with nothing visited, when that point is outside the image.
+bool visit_sample(const Wedge& wedge, int along, int across, WindowSum& window)
 {
-    if (is_shadowed(row, col, serial)) {
+    const int dr = along * wedge.axis[0] + across * wedge.cross[0];
+    const int dc = along * wedge.axis[1] + across * wedge.cross[1];
+    const int row = window.row + dr;
+    const int col = window.col + dc;
+    if (!inside_image(row, col)) {
+        return false;
+    }
+    if (is_shadowed(row, col, window.serial)) {
         filter_state.sigma_active = filter_state.sigma_far;
         const int target_row = row + wedge.axis[0];
         const int target_col = col + wedge.axis[1];
-        if ((on_ray || off_border(row, col)) && inside_image(target_row, target_col)) {
-            filter_state.label_plane[target_row][target_col] = serial;
+        if ((across == 0 || off_border(row, col)) && inside_image(target_row, target_col)) {
+            filter_state.label_plane[target_row][target_col] = window.serial;
         }
     }
-    accumulate_sample(row, col, dr, dc, sum);
+    accumulate_sample(row, col, dr, dc, window.sum);
+    return true;
 }
 
 // Continues with whatever width is active when it starts, and keeps the far
 // width for the rest of the walk once a sample is shadowed.
-void walk_diagonal(const Wedge& wedge, int cross_sign, int a, int b, int step, int reach,
-                   std::int32_t serial, double& sum)
+void walk_diagonal(const Wedge& wedge, int cross_sign, int step, int reach, WindowSum& window)
 {
     for (int along = step + 1; along <= reach; ++along) {
         const int across = (along - step) * cross_sign;
-        const int dr = along * wedge.axis[0] + across * wedge.cross[0];
-        const int dc = along * wedge.axis[1] + across * wedge.cross[1];
         // Both coordinates move away from the ray point at every step, so
         // the first point outside the image is followed by no point inside:
         // stopping there visits exactly the samples a full walk would.
-        if (!inside_image(a + dr, b + dc)) {
+        if (!visit_sample(wedge, along, across, window)) {
             break;
         }
-        visit_sample(wedge, a + dr, b + dc, dr, dc, false, serial, sum);
     }
 }
 
@@ -84,25 +104,23 @@
     FilterState& state = filter_state;
     const int reach = window_reach(state.window_radius, state.rows, state.cols);
     state.sigma_active = state.sigma_near;
-    double sum = 0.0;
+    WindowSum window{a, b, serial, 0.0};
     for (const Wedge& wedge : WEDGES) {
         for (int step = wedge.first_step; step <= reach; ++step) {
-            const int dr = step * wedge.axis[0];
-            const int dc = step * wedge.axis[1];
             // Later ray points and all their diagonal walks lie further out
             // along the axis: none of them is inside the image either.
-            if (!inside_image(a + dr, b + dc)) {
+            if (!visit_sample(wedge, step, 0, window)) {
                 break;
             }
-            visit_sample(wedge, a + dr, b + dc, dr, dc, true, serial, sum);
-            walk_diagonal(wedge, +1, a, b, step, reach, serial, sum);
-            state.sigma_active = state.sigma_near;
-            walk_diagonal(wedge, -1, a, b, step, reach, serial, sum);
-            state.sigma_active = state.sigma_near;
+            // Only the first walk inherits the ray sample's width: the second
+            // walk and the next ray sample start from the near width.
+            for (const int cross_sign : CROSS_SIGNS) {
+                walk_diagonal(wedge, cross_sign, step, reach, window);
+                state.sigma_active = state.sigma_near;
+            }
         }
-        state.sigma_active = state.sigma_near;
     }
-    return sum;
+    return window.sum;
 }
 
 }  // namespace lumasift
